Some warnings that the poll passes write do not say what they are about. When a concurrency check cannot be made, the line says only that a cap could not be read for the job. It does not tell whether the namespace, the queue or the task was being checked, or whether the quota or the running count was the read that failed. The two "batch dispatch failed for a claimed job" warnings do not name the job at all. An operator should be able to tell from the line itself which read failed and which job was hit. Keep the opening words of these warnings, and leave scheduling behaviour as it is.

I start from the warning in defer_unread_cap. It prints the job id and the error text, and it opens with "could not read a concurrency cap". One function writes it for several different failures: a namespace quota that does not load, and a running count that fails for the namespace, the queue or the task. All of these produce the same sentence, so the reader has to guess the failing read from the store's error text, which need not mention it.

The wording is also slightly wrong for most of these cases. In dispatch, the queue's cap comes from q->second.max_concurrent and the task's from task->second.max_concurrent, so both are already in memory. What can fail there is the count that is compared with the cap. Only the namespace has a cap that is itself loaded, through max_running. A useful line therefore has to say both whose limit was being checked and whether the quota or the running count was unavailable.

The information is lost at the call sites. over_cap receives a Result<int64_t> and a number, and on failure it hands only count.error() to defer_unread_cap. Neither function can work out which check it serves, because the job carries a namespace, a queue and a task all at once. The caller knows, so the caller has to pass it on. A small enumeration, CapRead, with one value per kind of read is enough for that.

I prefer the enumeration to a ready-made string argument. A string would be built at each check of each dispatched job, although it is needed only when a read fails. With CapRead the success path passes one extra small value, and cap_read_text builds the phrase from the job inside the warning. Wrapping the store's error with extra text would be another route, but that error belongs to the store, and I would rather leave its contents alone and put the context in the line that reports it.

Take a job j1 on queue emails whose running count cannot be read. At present the line is "could not read a concurrency cap for job j1; deferred: " followed by the error text. With the new lines it is "could not read a concurrency cap for job j1 (the running count of queue emails); deferred: " followed by the same error text. If the quota of namespace acme does not load instead, the parenthesis reads "the quota of namespace acme", so the two failures can no longer be confused.

A job's namespace is optional, so the phrase needs a form for a job that has none. I write "jobs without a namespace" there, which gives "the quota of jobs without a namespace" or "the running count of jobs without a namespace". An empty name after the word namespace would look like a formatting fault. The queue and task phrases simply use job.queue and job.task_name. The job is still intact at that point, since these helpers take it by const reference.

The second weakness is in the batch settling code. Both warnings there say "batch dispatch failed for a claimed job" and then give the error, with no id. The job is put back straight afterwards through put_back_logged, which, as its name suggests, probably writes a line only when the put-back itself fails. When it succeeds, nothing in these lines tells the operator which job was affected. Both places already hold the id in the local id, because the put-back needs it after the job has been moved, so the warning can print it at no cost. For j1 the text becomes "batch dispatch failed for a claimed job (j1): " and then the error.

I considered adding the task and queue names to those two batch warnings as well. The job may already have been moved into the dispatch by the time the warning is written, so the names would have to be copied beforehand for every job of every batch, just for a rare failure. The id is enough to look the job up, so I stop there.

The control flow stays as it is. defer_unread_cap still defers first and warns only once the deferral has worked, over_cap still answers true for an unread count, and the comparison with cap is untouched. I keep the opening words of each warning so that a log search for them still matches. A search that includes the punctuation directly after the job id or after "claimed job" would need adjusting. The comment above defer_unread_cap should also mention the running count, since it speaks only of the cap.

A test should make each kind of read fail in turn and check that the warning names the right scope, with one case for a job without a namespace. It should also check that the job is still deferred and that the pass does not report the failure as its own error. For the batch path, one failing dispatch on each of the two routes should produce a warning that contains the id of the job concerned.

@@ -140,22 +140,46 @@
   return *n;
 }
 
-// A cap that cannot be read defers the job as if it were over it. The job
-// is then settled: an error returned from here would have the caller put it
-// back a second time, late enough under a failing store to take it from
-// another worker that has claimed it since.
-Status defer_unread_cap(Scheduler& s, const Job& job, int64_t now, PassCounts& counts, const CoreError& err) {
+// What a concurrency check reads from the store. Only a namespace's cap is
+// read there (its quota); a queue's and a task's are settings, and their
+// checks read the running count alone.
+enum class CapRead { NamespaceQuota, NamespaceRunning, QueueRunning, TaskRunning };
+
+// The read as the warning of its failure names it. Built only for that
+// warning, not for every check.
+std::string cap_read_text(CapRead read, const Job& job) {
+  const std::string scope = job.namespace_ ? "namespace " + *job.namespace_ : "jobs without a namespace";
+  switch (read) {
+    case CapRead::NamespaceQuota:
+      return "the quota of " + scope;
+    case CapRead::NamespaceRunning:
+      return "the running count of " + scope;
+    case CapRead::QueueRunning:
+      return "the running count of queue " + job.queue;
+    case CapRead::TaskRunning:
+      break;
+  }
+  return "the running count of task " + job.task_name;
+}
+
+// A cap that cannot be read, or whose running count cannot, defers the job
+// as if it were over it. The job is then settled: an error returned from
+// here would have the caller put it back a second time, late enough under a
+// failing store to take it from another worker that has claimed it since.
+Status defer_unread_cap(Scheduler& s, const Job& job, int64_t now, PassCounts& counts, CapRead read,
+                        const CoreError& err) {
   ORVANE_TRY(defer_capped(s, job, now, counts));
-  ORVANE_LOG_WARN(kPollerTarget, "could not read a concurrency cap for job {}; deferred: {}", job.id, err.message());
+  ORVANE_LOG_WARN(kPollerTarget, "could not read a concurrency cap for job {} ({}); deferred: {}", job.id,
+                  cap_read_text(read, job), err.message());
   return {};
 }
 
 // Applies one cap: 1 = over it or unread (deferred), 0 = within it, error =
-// the job could not be deferred either.
-Result<bool> over_cap(Scheduler& s, const Job& job, int64_t now, PassCounts& counts, Result<int64_t> count,
-                      int64_t cap) {
+// the job could not be deferred either. `read` names the count in a warning.
+Result<bool> over_cap(Scheduler& s, const Job& job, int64_t now, PassCounts& counts, CapRead read,
+                      Result<int64_t> count, int64_t cap) {
   if (!count) {
-    ORVANE_TRY(defer_unread_cap(s, job, now, counts, count.error()));
+    ORVANE_TRY(defer_unread_cap(s, job, now, counts, read, count.error()));
     return true;
   }
   if (*count <= cap) return false;
@@ -189,25 +213,25 @@
   // Namespace cap.
   auto max_running = namespace_max_running(s, job.namespace_);
   if (!max_running) {
-    ORVANE_TRY(defer_unread_cap(s, job, now, counts, max_running.error()));
+    ORVANE_TRY(defer_unread_cap(s, job, now, counts, CapRead::NamespaceQuota, max_running.error()));
     return false;
   }
   if (*max_running) {
     auto n = cached_count(counts.by_namespace, job.namespace_,
                           [&] { return s.store().count_namespace_jobs(job.namespace_, 1); });
-    auto over = over_cap(s, job, now, counts, std::move(n), **max_running);
+    auto over = over_cap(s, job, now, counts, CapRead::NamespaceRunning, std::move(n), **max_running);
     if (!over || *over) return over ? Result<bool>(false) : fail(std::move(over.error()));
   }
   if (auto q = s.queue_configs.find(job.queue); q != s.queue_configs.end() && q->second.max_concurrent) {
     auto n = cached_count(counts.by_queue, job.queue, [&] { return running_in_queue(s, job.queue); });
-    auto over = over_cap(s, job, now, counts, std::move(n), *q->second.max_concurrent);
+    auto over = over_cap(s, job, now, counts, CapRead::QueueRunning, std::move(n), *q->second.max_concurrent);
     if (!over || *over) return over ? Result<bool>(false) : fail(std::move(over.error()));
   }
   auto task = s.task_configs.find(job.task_name);
   if (task != s.task_configs.end() && task->second.max_concurrent) {
     auto n = cached_count(counts.by_task, job.task_name,
                           [&] { return s.store().count_running_by_task(job.task_name, s.namespace_); });
-    auto over = over_cap(s, job, now, counts, std::move(n), *task->second.max_concurrent);
+    auto over = over_cap(s, job, now, counts, CapRead::TaskRunning, std::move(n), *task->second.max_concurrent);
     if (!over || *over) return over ? Result<bool>(false) : fail(std::move(over.error()));
   }
   if (task != s.task_configs.end() && task->second.max_in_flight_per_task) {
@@ -338,7 +362,8 @@
       const std::string id = job.id;
       auto sent = dispatch_one(s, std::move(job), now, counts, sender);
       if (!sent) {
-        ORVANE_LOG_WARN(kPollerTarget, "batch dispatch failed for a claimed job: {}", sent.error().message());
+        ORVANE_LOG_WARN(kPollerTarget, "batch dispatch failed for a claimed job ({}): {}", id,
+                        sent.error().message());
         put_back_logged(s, id, now, true);
       } else if (*sent) {
         did_work = true;
@@ -378,7 +403,7 @@
       if (step) did_work = true;
     }
     if (!step) {
-      ORVANE_LOG_WARN(kPollerTarget, "batch dispatch failed for a claimed job: {}", step.error().message());
+      ORVANE_LOG_WARN(kPollerTarget, "batch dispatch failed for a claimed job ({}): {}", id, step.error().message());
       put_back_logged(s, id, now, true);
     }
   }
